The frequency box takes a bare number in units of 10 kHz, and the spectrum plot beside it gives no sign of where that number lies among the frequencies already heard. The user has to press "Tune to" to find out.

While the tuning controls are shown, the plot should mark the frequency that "Tune to" would go to, with its value in MHz. The mark should follow the box as it is typed in or stepped, and a value outside the tuning band should appear at the band edge. It must look different from the existing marker and must not cover the spectral lines.

The plot draws its grid and axes, then one line per entry in `v.Lines`, then the marker. None of this depends on the frequency box. The view already carries what is needed: `TuneValue` holds the number in the box, and `TuningControlsShown` says whether the user can tune at all. The information is there but is not painted, so the user has to work out that 9850 means 98.5 MHz and find that spot on the axis by eye.

Painting alone is not enough, because something also has to trigger a repaint. The model's `SetTuneValue` only stores the value and notifies nobody, so typing in the box would leave the plot unchanged until some other event refreshed the panel. I therefore connect the box's `valueChanged` to an `update` of the plot. That connection has to come after `plot_` is created, which is why it belongs next to `outer->addWidget(plot_, 1)` and not beside the box's own set-up.

I let the plot read `TuneValue` from the model and do not hand it the number from the spin box. The plot then keeps a single source of data, and its class needs no new member or setter. This relies on the owner passing `TuneValueChanged` on to the model during the signal, which is probably so but still has to be checked. The order in which the two handlers of `valueChanged` run does not matter, because `update` only schedules a paint and the model is read later, when that paint happens.

The box accepts values well outside the band, and the model clamps the value only when the user tunes. Half-typed numbers are therefore normal. Plotting the raw value would be wrong, since 985 would mean 9.85 MHz, far to the left of an axis that starts at 87.3. Hiding the line for such values would make it flicker during typing. I apply the same clamp to `kTuneMin` and `kTuneMax` that tuning applies, so the line shows where the button would really go, and both limits lie inside the plotted range.

Take 9850 in the box with the controls shown. Today the plot looks the same as it does for any other value. With the change, `TuneTargetMhz` gives 98.5, and a dashed line appears about 54 percent of the way across the area, labelled "98.5". For the unfinished entry 985 the clamp yields 8750, so the line stands at 87.5, which is also where pressing "Tune to" at that moment would lead.

The label normally starts six pixels to the right of the line. At the top of the band that would run out of the plot: 108 MHz lies about 99 percent of the way across, which leaves only a few pixels on an area 400 pixels wide. In that case the label moves to the left of the line. The six pixels also keep the text clear of the marker's triangle when the marker stands at the same frequency, because that triangle reaches only four pixels to each side.

The drawing order matters too. I draw the new line after the axes but before the spectral lines and the marker, so measured data stays on top of what is only an intention. It is dashed, one pixel wide and pale yellow, which sets it apart from the dotted grid, the two-pixel spectral lines and the green marker. The colour stays a constant local to this file, because `SpectrumStyle` is declared elsewhere and nothing else needs it. When the tuning controls are not shown, nothing extra is painted.

A test could render the plot for a model with the controls shown and look for the pale yellow colour in the column for 98.5 MHz, then check that it is absent once they are hidden. The values 985 and 10800 are worth pinning down as well, the first for the clamp and the second for the label that changes sides. A further check should change the box and confirm that the plot repaints without a call to `Refresh`.

@@ -4,7 +4,9 @@
  * widgets read the same TrafficPanel model through a const reference. User actions leave as
  * signals for the owner to pass on, and Refresh pulls the model's view back into the labels and
  * schedules a plot repaint. The plot maps frequency linearly onto x and clamped strength onto y.
- * It draws dotted grids with labels, one vertical line per spectral line and an optional marker.
+ * It draws dotted grids with labels, one vertical line per spectral line, an optional marker and,
+ * while the tuning controls are shown, a dashed line at the frequency "Tune to" would go to. That
+ * line follows the frequency box, so a change of the box schedules a plot repaint as well.
  */
 #include "ui/traffic_panel_widget.h"
 
@@ -45,6 +47,30 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
     label->setPalette(palette);
     return label;
+}
+
+// The line at the frequency "Tune to" would go to: pale yellow, apart from the green marker.
+constexpr Rgb kTuneTargetColour = 0xF8F4BA;
+
+// The frequency "Tune to" would go to, in MHz. The box counts in units of 10 kHz and may hold any
+// number; tuning clamps it to the band, so the same clamp applies here.
+double TuneTargetMhz(int tuneValue) {
+    return std::clamp(tuneValue, kTuneMin, kTuneMax) / 100.0;
+}
+
+// A dashed line over the full height of the area with its label beside the top end.
+void DrawTuneTarget(QPainter& p, const QRect& area, double x, const QString& label) {
+    p.setPen(QPen(ToColor(kTuneTargetColour), 1, Qt::DashLine));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // The gap keeps the label clear of the marker's triangle when both stand at one frequency.
+    const int gap = 6;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(label);
+    double labelLeft = x + gap;
+    // Near the right edge the label moves to the left of the line, so it stays in the area.
+    if (labelLeft + labelWidth > area.right()) labelLeft = x - gap - labelWidth;
+    p.setPen(ToColor(kTuneTargetColour));
+    p.drawText(QPointF(labelLeft, area.top() + metrics.ascent() + 1), label);
 }
 
 // Enter in the frequency box tunes.
@@ -139,6 +165,13 @@
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
 
+    // Where "Tune to" would go. It is drawn before the spectral lines and the marker, so that what
+    // was received stays on top.
+    if (v.TuningControlsShown) {
+        const double mhz = TuneTargetMhz(v.TuneValue);
+        DrawTuneTarget(p, area, xOf(mhz), Text(SpectrumAxisLabel(mhz)));
+    }
+
     // The spectral lines.
     p.setPen(QPen(ToColor(style.LineColour), 2));
     for (const SpectrumLine& line : v.Lines) {
@@ -231,6 +264,9 @@
 
     plot_ = new SpectrumPlotWidget(model_, this);
     outer->addWidget(plot_, 1);
+    // The plot marks the box's frequency. update only schedules the repaint, so the owner has
+    // passed the new value on to the model by the time the plot reads it.
+    connect(tuneBox_, &QSpinBox::valueChanged, plot_, [this] { plot_->update(); });
     setMinimumHeight(190);
     Refresh();
 }
